The random-use run for Tavrina loses track of the add window's name box too easily. One click in the box, or any key pressed there, and the run stops saying what the box should hold until the window is opened again. Names added after that are read back from the box itself, so a mistake in editing would pass unseen. The run should follow clicks, Home, End, Tab and, in plain ASCII names, arrow keys and Backspace, and it should also correct names the way people do. A given seed may then replay different actions than before.

The run keeps its own idea of the name box in typed_, an optional string. Opening the add window sets it to the empty string, and typed or pasted text is appended to it. While it holds a value, the invariant check compares it with what edUniver really contains.

The weak point is how quickly that value is given up. ClickOn resets typed_ when the target is the box or the add window itself. PressKey resets it for Tab and BackTab anywhere, and for every key whose target is the add window or one of its controls. Only opening the window gives it a value again, so one click or one Home leaves the box unchecked for the rest of that visit.

This matters most when the name is added. The tap on the add button stores *typed_ if it has a value, and otherwise stores the box's own text. In the second case the expected name comes from the program under test. A fault in what the box holds would then be copied into the expectation. Pressing Space or Enter on the add button always ends up there, because PressKey resets typed_ before the press is delivered.

The cause is that typed_ has to stand for two facts at once: the text, and the assumption that the cursor is at its end. A click breaks the second fact but not the first. I therefore keep the cursor separately in cursor_, an optional byte offset into typed_. A click or a Tab makes only the cursor unknown. The text stays known, and the comparison goes on after the click.

Take the name "Princeton", a click in the box, then End and the letter "a". At present the click resets typed_, so the following steps compare nothing and a later addition trusts the box. With the cursor kept apart, typed_ stays "Princeton" after the click and cursor_ is empty. End sets cursor_ to 9, and the letter makes the text "Princetona" with the cursor at 10.

Take "ZORVA" with Home, Right and Backspace as a second case. Today Home already discards the expectation. In the new model the cursor goes to 0, then to 1, and Backspace erases the "Z", which leaves "ORVA" with the cursor at 0. Another Backspace there must change nothing, and the model says so because it erases only when the offset is above 0.

Some input still has to make the text unknown. If a letter or a paste arrives while the cursor's place is unknown, part of the old text may be selected and replaced, so Entered resets typed_ instead of guessing. Home and End are the way back from that uncertainty, since each puts the cursor at a known end and drops any selection. Backspace with an unknown cursor is treated like a letter.

Characters longer than one byte are the awkward part. The sample of typed names includes Arabic, an emoji and an "é" made of a letter and a combining accent. How far one arrow key moves in such text, and how much one Backspace deletes, depends on the toolkit's notion of a character and on the writing direction. I could model graphemes here, but that would build a second text engine into a test. So Left, Right and Backspace are followed only when the whole text is ASCII. In other text an arrow makes the cursor unknown and Backspace makes the text unknown. Home and End remain usable there, because the two ends of the byte string are the same in any script.

I am equally careful with the remaining keys in the box. Space probably enters a blank, and Enter, Escape and the vertical keys probably leave the text alone, but I have not confirmed how the edit control treats them when they arrive as key presses. They keep resetting typed_, as they do today. The same holds for keys sent to the label or to the add window itself.

Keys on the add button are different. They do not edit the box, though an arrow key may carry the focus into it and select its text. Making only the cursor unknown is enough there. As a result, an addition confirmed with Space or Enter is now held to the text the actions produced, as one confirmed with the mouse already is when typed_ has a value.

Random keys alone rarely form a sensible correction, because a key the model does not follow tends to come in between. I add an action that goes to one end of the box, takes one to five steps drawn from Left, Right and Backspace, and in three cases out of four types a letter at that place. The steps are taken only when the text is known and ASCII. In every other case the action uses just the ends and perhaps a letter, so it never gives up a known multi-byte name. It goes through PressKey and Entered, so the model and the box always receive the same input.

The new action needs its place in the enum and in the weights array in the same order, between PasteName and ConfirmAdd. Its weight is zero while the add window is hidden, and it drops from 5 to 1 while the box holds a long paste, because each key makes the box lay out its text again. TypeName follows the same rule. The extra weight changes how the dice fall, so a seed noted down earlier replays a different sequence. That is unavoidable when an action is added, and the sequence stays tied to its seed as before.

An alternative is to read the box after each uncertain action and carry on from that text. It would keep typed_ filled at all times, but it would accept whatever the program shows, which is the very weakness at the moment of adding. Ending the visit after the first click would avoid the uncertainty too, but it would remove the mixed use this run is there to produce.

What the test pins down is the box's text after each step, as long as the actions determine it, and the name that reaches the catalogue from it. If the comparison fails, the difference alone does not say where the model thought the cursor was, so the message now gives the byte offset or says that the place is unknown. Letters, typed names and pastes all go in at the cursor, so a paste into the middle of a name is checked as strictly as one at its end.

@@ -80,6 +80,7 @@
         open_ = std::make_unique<EventTap>(Form1->btnAdicionar->OnClick, [this] {
             addShown_ = true;
             typed_ = "";  // the box is emptied each time the window opens
+            cursor_ = 0;
         });
         add_ = std::make_unique<EventTap>(frmAdicionaUniver->btnAdicionar->OnClick, [this] {
             added_.push_back(typed_ ? *typed_ : frmAdicionaUniver->edUniver->Text().Bytes());
@@ -156,8 +157,9 @@
 
     // A click on a button raises its event exactly when the click lands on it.
     void ClickOn(TControl* c) {
-        // A click in the box moves its text cursor; one in the middle of the window may land there.
-        if (c == frmAdicionaUniver->edUniver || c == frmAdicionaUniver) typed_.reset();
+        // A click in the box moves its text cursor, and a second one may select a word, but the
+        // text stays; one in the middle of the window may land there.
+        if (c == frmAdicionaUniver->edUniver || c == frmAdicionaUniver) cursor_.reset();
         EventTap* tap = TapOf(c);
         const int before = tap ? tap->count : 0;
         Click(c);
@@ -176,11 +178,63 @@
         }
     }
 
+    static bool IsAscii(const std::string& text) {
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        }
+        return true;
+    }
+
+    // Text typed or pasted into the box goes in at the text cursor. While the cursor's place is
+    // unknown, old text may be selected and replaced, so the box is unknown afterwards.
+    void Entered(const std::string& text) {
+        if (!typed_ || !cursor_) {
+            typed_.reset();
+            return;
+        }
+        typed_->insert(*cursor_, text);
+        *cursor_ += text.size();
+    }
+
+    // What a key in the box makes of its text and its text cursor. How much of a longer character
+    // an arrow key or a Backspace covers is the toolkit's to say: those are followed in ASCII only.
+    void KeyedInBox(Key key) {
+        if (!typed_) return;
+        switch (key) {
+            case Key::Home: cursor_ = 0; return;
+            case Key::End: cursor_ = typed_->size(); return;
+            case Key::Left:
+            case Key::Right:
+                if (!IsAscii(*typed_)) cursor_.reset();
+                if (!cursor_) return;
+                if (key == Key::Left && *cursor_ > 0) --*cursor_;
+                if (key == Key::Right && *cursor_ < typed_->size()) ++*cursor_;
+                return;
+            case Key::Backspace:
+                if (!cursor_ || !IsAscii(*typed_)) {
+                    typed_.reset();
+                } else if (*cursor_ > 0) {
+                    --*cursor_;
+                    typed_->erase(*cursor_, 1);
+                }
+                return;
+            case Key::Tab:
+            case Key::BackTab: cursor_.reset(); return;  // back in the box, its text may be selected
+            default: typed_.reset(); return;
+        }
+    }
+
     void PressKey(TControl* target, Key key) {
-        // Tab, and the arrow keys on a button, may carry the focus into the box, which then
-        // selects its text.
-        if (key == Key::Tab || key == Key::BackTab || target->Parent() == frmAdicionaUniver || target == frmAdicionaUniver)
+        const bool inAddWindow = target == frmAdicionaUniver || target->Parent() == frmAdicionaUniver;
+        if (target == frmAdicionaUniver->edUniver) {
+            KeyedInBox(key);
+        } else if (inAddWindow && target != frmAdicionaUniver->btnAdicionar) {
             typed_.reset();
+        } else if (inAddWindow || key == Key::Tab || key == Key::BackTab) {
+            // Tab, and the arrow keys on a button, may carry the focus into the box, which then
+            // selects its text.
+            cursor_.reset();
+        }
         EventTap* tap = key == Key::Tab || key == Key::BackTab ? nullptr : TapOf(target);
         const int before = tap ? tap->count : 0;
         Press(target, key);
@@ -214,9 +268,37 @@
         return dice_.Pick(kTypedNames);
     }
 
+    std::string NextLetter() {
+        static const std::string letters = "ZPCzpcaeiouxq";
+        return std::string(1, letters[dice_.Below(letters.size())]);
+    }
+
+    // A person correcting the name in the box: to one of its ends, in an ASCII name a few steps
+    // and deletions from there, and mostly a letter put in at that place.
+    std::string Correct() {
+        static constexpr Key kSteps[] = {Key::Left, Key::Right, Key::Backspace};
+        TEdit* box = frmAdicionaUniver->edUniver;
+        std::string done = "correct the name:";
+        const auto press = [&](Key key) {
+            PressKey(box, key);
+            done += std::string(" ") + NameOf(key);
+        };
+        press(dice_.OneIn(2) ? Key::Home : Key::End);
+        if (typed_ && IsAscii(*typed_)) {
+            for (int i = dice_.Between(1, 5); i > 0; --i) press(dice_.Pick(kSteps));
+        }
+        if (!dice_.OneIn(4)) {
+            const std::string letter = NextLetter();
+            Entered(letter);
+            Type(box, letter.c_str());
+            done += " letter " + letter;
+        }
+        return done;
+    }
+
     enum Action {
         ClickControl, ClickUniversity, ClickDepartment, Iniciar, OpenAdd, KeyPress, Letter,
-        TypeName, PasteName, ConfirmAdd, CloseAdd, ResizeWindow, ActivateWindow, kActionKinds
+        TypeName, PasteName, CorrectName, ConfirmAdd, CloseAdd, ResizeWindow, ActivateWindow, kActionKinds
     };
 
     std::string Act() {
@@ -235,7 +317,8 @@
         const bool nothingListed = listed_.empty();
         const std::array<int, kActionKinds> weights = {
             14, universities ? 14 : 0, departments ? 3 : 0, nothingListed ? 1 : 8, 5, 24, nothingListed ? 0 : 8,
-            shown ? (longBox ? 1 : 6) : 0, shown ? 3 : 0, shown ? 6 : 0, shown ? 2 : 0, 4, 3,
+            shown ? (longBox ? 1 : 6) : 0, shown ? 3 : 0, shown ? (longBox ? 1 : 5) : 0,
+            shown ? 6 : 0, shown ? 2 : 0, 4, 3,
         };
         switch (static_cast<Action>(dice_.Weighted(weights))) {
             case ClickControl: {
@@ -262,25 +345,25 @@
                 return std::string(NameOf(key)) + " in " + Named(target);
             }
             case Letter: {
-                static const std::string letters = "ZPCzpcaeiouxq";
-                const std::string letter(1, letters[dice_.Below(letters.size())]);
+                const std::string letter = NextLetter();
                 TControl* target = KeyTarget();
-                if (target == frmAdicionaUniver->edUniver && typed_) *typed_ += letter;
+                if (target == frmAdicionaUniver->edUniver) Entered(letter);
                 Type(target, letter.c_str());
                 return "letter " + letter + " in " + Named(target);
             }
             case TypeName: {
                 const std::string name = NextName(false);
-                if (typed_) *typed_ += name;
+                Entered(name);
                 Type(frmAdicionaUniver->edUniver, name.c_str());
                 return "type " + Quoted(name);
             }
             case PasteName: {
                 const std::string name = NextName(!longBox);
-                if (typed_) *typed_ += name;
+                Entered(name);
                 Paste(frmAdicionaUniver->edUniver, name.c_str());
                 return "paste " + Quoted(name);
             }
+            case CorrectName: return Correct();
             case ConfirmAdd: ClickOn(frmAdicionaUniver->btnAdicionar); return "Adicionar on the add window";
             case CloseAdd:
                 CloseBox(frmAdicionaUniver);
@@ -335,7 +418,8 @@
         EXPECT_TRUE(selected >= -1 && selected < static_cast<int>(listed_.size())) << "selected " << selected;
         EXPECT_EQ(ItemsOf(Form1->lstDepart), departments_);
         if (typed_) {
-            EXPECT_EQ(frmAdicionaUniver->edUniver->Text().Bytes(), *typed_);
+            EXPECT_EQ(frmAdicionaUniver->edUniver->Text().Bytes(), *typed_)
+                << "text cursor at " << (cursor_ ? "byte " + std::to_string(*cursor_) : "an unknown place");
         }
     }
 
@@ -352,6 +436,9 @@
     Names departments_;  // lstDepart: the departments of the last pick
     bool addShown_ = false;
     std::optional<std::string> typed_;  // the add window's box, while the actions tell it exactly
+    // The text cursor's byte offset in typed_, while the actions tell that too and no text can be
+    // selected; it means nothing while typed_ is empty of a value.
+    std::optional<std::size_t> cursor_;
     int indexErrors_ = 0;
     std::size_t checkedBoxes_ = 0;
     int actionsSinceStart_ = 0;
